The button menu table relies on hand-typed columns that nothing verifies apart from the uniqueness of tags. A wrong combo index, a repeated fire key number, a missing composed row or an overlapping decode prefix builds cleanly. It then shows up as a wrong button code, a wrong caption or an invalid read at run time. We want such mistakes in the menu entries, and clashing tags or control names in either table, to stop the build with a message naming the broken rule. Codes, texts, order and lookups must stay exactly as they are today.

The menu table is the source of truth for button codes, and the build verifies just one property of it today. `tagsUnique` compares the tags of every pair of rows, and the `static_assert` behind it refuses a duplicate. The base code, index and decoded byte count columns are plain integers and bytes that somebody types by position. A typing slip in one of them compiles, and it becomes a wrong code or a wrong caption when the menu is used.

The `index` column is the most fragile one, because its meaning depends on the rule. In a ComboBit row it is a `ComboFunction` converted to int, and `CodeFromMenuTag` uses it directly as a subscript of `comboBits`. In a FireKey row it runs from 1, and the same function subtracts 1 before it reads `fireKeys`. Because the column is an int in both cases, the compiler accepts a 0 in a FireKey row, where the subscript then becomes a huge unsigned number.

The reverse lookup has a related weakness. `menuEntryFor` searches for a row with a given rule and index, and it dereferences the search result without comparing it with the end. If `Key_Fire3` carried the index 2 by mistake, a request for fire key 3 would find no row, and the function would return a reference past the end of the table. Callers depend on this function for combo functions and for profile switches, so a missing row causes undefined behaviour and not a tidy error.

`findMenuEntry` has a milder form of the same dependence. It returns null for an unknown tag, which is a sound contract, but the button rewrites dereference its result directly for `kTagLedMode` and `kTagLeftKey`. That is reasonable as long as those tags have rows, yet today nothing ties the constants to the table. If someone drops one of those rows, the program still compiles.

The last unchecked column is the decoded byte count, which says how many leading bytes must match for a code to show an entry's text. A ComboBit row uses 2, because its parameter sits in b3, and the `Key_AIM` row uses 1, because its step sits in b1. If an Aim row claimed 2, only step 1 would be recognised, since b1 stores the step minus 1. If two rows had the same prefix, a code would fit both, and the decoder, which walks the entries in order, would probably show whichever text it meets first.

I address this in two ways. First, the repeated composed rows come from small constexpr functions, `comboBitRow`, `fireKeyRow` and `profileSwitchRow`. `comboBitRow` takes a `ComboFunction` and not an int, so the six `kMiddle`-style constants lose their purpose and go away. The functions supply the rule and the decoded byte count, so nobody has to repeat those columns correctly. Second, a set of `static_assert`s checks what types alone cannot guarantee.

`coversRule` is the central check. For a rule and a range of indices, it requires exactly one row per index, and it also requires that the total number of rows with that rule equals the size of the range. The second condition matters, because without it an extra row with index 6 beside six valid ComboBit rows would pass. Together the two conditions prove that every subscript derived from a row is within its array, and that `menuEntryFor` finds a row for every combination that composes a code.

I considered guarding `menuEntryFor` at run time instead. It returns a reference, so it has no way to report a missing row, and a fallback entry would turn a table mistake into a wrong caption on the screen. Returning a pointer would alter a declaration that other code uses. Since the table is constexpr, the build is the earliest and cheapest place to find the fault. A pair that no row is meant to serve, such as FireKey with index 9, remains a caller's error, and the comment now says so.

I also considered producing the Fixed rows through a function. Those rows mostly state facts of their own, namely the four bytes that are stored. `Key_Profile` is Fixed but decodes only 2 bytes, because any switch code with b1 = 00 is the loop, so its count carries real information. Keeping the Fixed rows spelled out leaves the bytes easy to compare with a code, and the new checks still cover them.

The decode checks need some care about which rows take part. Only Fixed, ComboBit and Aim entries are decoded through their own leading bytes, and for the other three rules `ownLeadingBytes` returns 0. `decodeAlike` skips those rows, because their empty code is a placeholder and must not be compared with a real all-zero code. For the remaining pairs it compares the shorter of the two prefixes, since a code that matches the longer prefix also matches the shorter one.

Take `Key_CPII`, tag 2001, with `comboBits[4]` set to 0x40. The present row has the base code {09, 01, 00, 00} and the index `kCpiUp`, which is 4, so the result is {09, 01, 00, 40}. The new row passes 0x09, 0x01 and `ComboFunction::CpiUp`, and it yields the same base code, the same index 4 and the same decoded byte count 2, so the result is again {09, 01, 00, 40}. Now suppose `Key_CPID` is typed with the CPI-up function by mistake. At present that compiles, and `Key_CPID` takes its b3 from the wrong combo setting. With the new checks, index 4 has two rows and index 5 has none, so the ComboBit assertion fails.

Tag 0 needs its own assertions. `CodeFromMenuTag` redirects 0 to `kTagKeyOff` before the lookup, so a row with tag 0 could never be reached, and the header promises that tag 0 composes to zero bytes. One assertion therefore keeps 0 out of the tag column, and another requires that the key-off row really holds the empty code. The tags that the program refers to by constant must each have a Fixed row, which makes the direct dereferences in the rewrites safe.

The category table gets a matching check. Names must differ within it and from the entry names, and tags must differ in the same way, because the button assignment code walks both tables. A category without a tag does not count as a clash, so the comparison first asks whether the tag is set. Text ids stay out of the check on purpose, because two categories may share a text.

Callers should notice nothing, because the rows hold the same values in the same order and no signature moves. A unit test cannot easily exercise a failed `static_assert`, but it can pin the values that the row functions now supply. I would look up each `ComboFunction`, each fire key and each profile through `menuEntryFor`, and compare the name, index and decoded byte count of the result. To confirm that the assertions work, it is enough to break one row locally for each check and see that the build stops with the expected message.

@@ -4,8 +4,9 @@
  * first checks the whole parameter record. It then looks the tag up in the entry table and, by the
  * entry's rule, keeps the base code or fills in a combo bit, an AIM step, a fire-key code, a
  * profile-switch code or a fire-macro-key code. The helpers that build these codes can also be
- * called on their own. A compile-time check keeps tags unique, so a lookup by tag finds exactly
- * one entry.
+ * called on their own. Compile-time checks keep tags and control names unique, require exactly one
+ * row for each code that is composed from a parameter, and keep the decoded bytes of any two
+ * entries apart, so a mistake in a row stops the build.
  */
 #include "buttons/ButtonCodes.h"
 
@@ -21,24 +22,38 @@
 
 using R = CodeRule;
 
-// The combo-function indices used as `index` by ComboBit entries; each one selects the element of
-// `comboBits` whose byte becomes b3 of that entry's code.
-constexpr int kMiddle = static_cast<int>(ComboFunction::Middle);
-constexpr int kBackward = static_cast<int>(ComboFunction::Backward);
-constexpr int kForward = static_cast<int>(ComboFunction::Forward);
-constexpr int kCpiLoop = static_cast<int>(ComboFunction::CpiLoop);
-constexpr int kCpiUp = static_cast<int>(ComboFunction::CpiUp);
-constexpr int kCpiDown = static_cast<int>(ComboFunction::CpiDown);
-
-// Each row holds the control name, tag, text id, rule, base code, index and decoded byte count.
-// Rows with an empty code get all four bytes from their builder in `CodeFromMenuTag`; ComboBit and
-// Aim rows keep the base code and have one byte overwritten.
+// The functions below make the rows of the rules that several entries share. Each takes only what
+// differs between its rows; the rule and the decoded byte count are the same for all of them.
+
+// `function` selects the element of `comboBits` whose byte becomes b3 of the entry's code. Only b0
+// and b1 are compared when a code is decoded, so the text shows whatever the combo bit is.
+constexpr MenuEntry comboBitRow(std::string_view name, int tag, std::string_view textId, std::uint8_t b0,
+                                std::uint8_t b1, ComboFunction function)
+{
+    return {name, tag, textId, R::ComboBit, {b0, b1, 0x00, 0x00}, static_cast<int>(function), 2};
+}
+
+// `key` is 1 to 3. The whole code depends on the settings, so the row has no bytes of its own.
+constexpr MenuEntry fireKeyRow(std::string_view name, int tag, std::string_view textId, int key)
+{
+    return {name, tag, textId, R::FireKey, {}, key, 0};
+}
+
+// `target` is the profile, 1 to 3. As for a fire key, the row has no bytes of its own.
+constexpr MenuEntry profileSwitchRow(std::string_view name, int tag, std::string_view textId, int target)
+{
+    return {name, tag, textId, R::ProfileSwitch, {}, target, 0};
+}
+
+// Each spelled-out row holds the control name, tag, text id, rule, base code, index and decoded
+// byte count. Rows with an empty code get all four bytes from their builder in `CodeFromMenuTag`;
+// ComboBit and Aim rows keep the base code and have one byte overwritten.
 constexpr std::array kMenuEntries = std::to_array<MenuEntry>({
     {"Key_Left", kTagLeftKey, "Str210", R::Fixed, {0x01, 0x01, 0x00, 0x00}, 0, 4},
     {"Key_Right", 901, "Str211", R::Fixed, {0x01, 0x02, 0x00, 0x00}, 0, 4},
-    {"Key_Middle", 902, "Str212", R::ComboBit, {0x01, 0x04, 0x00, 0x00}, kMiddle, 2},
-    {"Key_B4", 903, "Str213", R::ComboBit, {0x01, 0x08, 0x00, 0x00}, kBackward, 2},
-    {"Key_B5", 904, "Str214", R::ComboBit, {0x01, 0x10, 0x00, 0x00}, kForward, 2},
+    comboBitRow("Key_Middle", 902, "Str212", 0x01, 0x04, ComboFunction::Middle),
+    comboBitRow("Key_B4", 903, "Str213", 0x01, 0x08, ComboFunction::Backward),
+    comboBitRow("Key_B5", 904, "Str214", 0x01, 0x10, ComboFunction::Forward),
     {"Key_AIM", 1000, "Str260", R::Aim, {0x05, 0x00, 0x00, 0x00}, 0, 1},
     {"Key_LEDMode", kTagLedMode, "Str261", R::Fixed, {0x0E, 0x00, 0x00, 0x00}, 0, 4},
     {"Key_LEDSwitch", 1002, "Str262", R::Fixed, {0x08, 0x00, 0x00, 0x00}, 0, 4},
@@ -65,36 +80,114 @@
     {"Key_Calculator", 1301, "Str291", R::Fixed, {0x03, 0x01, 0x92, 0x00}, 0, 4},
     {"Key_EMail", 1302, "Str292", R::Fixed, {0x03, 0x01, 0x8A, 0x00}, 0, 4},
     {"Key_Desktop", 1303, "Str293", R::Fixed, {0x02, 0x08, 0x07, 0x00}, 0, 4}, // Win + D
-    {"Key_CPI", 2000, "Str221", R::ComboBit, {0x09, 0x00, 0x00, 0x00}, kCpiLoop, 2},
-    {"Key_CPII", 2001, "Str222", R::ComboBit, {0x09, 0x01, 0x00, 0x00}, kCpiUp, 2},
-    {"Key_CPID", 2002, "Str223", R::ComboBit, {0x09, 0x02, 0x00, 0x00}, kCpiDown, 2},
-    {"Key_Fire1", 2100, "Str231", R::FireKey, {}, 1, 0},
-    {"Key_Fire2", 2101, "Str232", R::FireKey, {}, 2, 0},
-    {"Key_Fire3", 2102, "Str233", R::FireKey, {}, 3, 0},
+    comboBitRow("Key_CPI", 2000, "Str221", 0x09, 0x00, ComboFunction::CpiLoop),
+    comboBitRow("Key_CPII", 2001, "Str222", 0x09, 0x01, ComboFunction::CpiUp),
+    comboBitRow("Key_CPID", 2002, "Str223", 0x09, 0x02, ComboFunction::CpiDown),
+    fireKeyRow("Key_Fire1", 2100, "Str231", 1),
+    fireKeyRow("Key_Fire2", 2101, "Str232", 2),
+    fireKeyRow("Key_Fire3", 2102, "Str233", 3),
     {"Key_PowerDown", 2200, "Str241", R::Fixed, {0x04, 0x01, 0x00, 0x00}, 0, 4},
     {"Key_Sleep", 2201, "Str242", R::Fixed, {0x04, 0x02, 0x00, 0x00}, 0, 4},
     {"Key_WakeUp", 2202, "Str243", R::Fixed, {0x04, 0x03, 0x00, 0x00}, 0, 4},
-    {"Key_Profile1", 2300, "Str251", R::ProfileSwitch, {}, 1, 0},
-    {"Key_Profile2", 2301, "Str252", R::ProfileSwitch, {}, 2, 0},
-    {"Key_Profile3", 2302, "Str253", R::ProfileSwitch, {}, 3, 0},
+    profileSwitchRow("Key_Profile1", 2300, "Str251", 1),
+    profileSwitchRow("Key_Profile2", 2301, "Str252", 2),
+    profileSwitchRow("Key_Profile3", 2302, "Str253", 3),
     // Any switch code with b1 = 00 is the loop.
     {"Key_Profile", 2303, "Str254", R::Fixed, {0x07, 0x00, 0x00, 0x00}, 0, 2},
     {"Key_AdjustXYFn", 2400, "Str268", R::Fixed, {0x0A, 0x00, 0x00, 0x00}, 0, 4},
     {"Key_AdjustXYSwitch", 2401, "Str269", R::Fixed, {0x0A, 0x01, 0x00, 0x00}, 0, 4},
 });
 
-// Compares every pair of entries at compile time. Because `findMenuEntry` returns the first match,
-// a duplicate tag would silently hide the later entry; the `static_assert` below stops the build
-// instead.
-constexpr bool tagsUnique()
-{
-    for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
-        for (std::size_t j = i + 1; j < kMenuEntries.size(); ++j)
-            if (kMenuEntries[i].tag == kMenuEntries[j].tag)
+// Compares every pair of rows at compile time; true when `clash` holds for none of them.
+template <class Table, class Clash>
+constexpr bool noTwoRows(const Table& table, Clash clash)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j]))
                 return false;
     return true;
 }
-static_assert(tagsUnique(), "a tag names one menu entry");
+
+// Because `findMenuEntry` returns the first match, a duplicate tag would silently hide the later
+// entry.
+static_assert(noTwoRows(kMenuEntries, [](const auto& a, const auto& b) { return a.tag == b.tag; }),
+              "a tag names one menu entry");
+static_assert(noTwoRows(kMenuEntries, [](const auto& a, const auto& b) { return a.name == b.name; }),
+              "a control belongs to one menu entry");
+
+// The tags the header names are looked up without a test for null, so each needs its row.
+constexpr bool hasFixedRow(int tag)
+{
+    return std::ranges::any_of(kMenuEntries,
+                               [&](const MenuEntry& e) { return e.tag == tag && e.rule == R::Fixed; });
+}
+static_assert(hasFixedRow(kTagLeftKey) && hasFixedRow(kTagLedMode) && hasFixedRow(kTagKeyOff),
+              "the tags the program refers to have Fixed entries");
+
+// `CodeFromMenuTag` sends tag 0 to `kTagKeyOff`, so a row with tag 0 could never be reached.
+static_assert(std::ranges::find(kMenuEntries, 0, &MenuEntry::tag) == kMenuEntries.end(),
+              "tag 0 stands for the key-off entry");
+static_assert(std::ranges::find(kMenuEntries, kTagKeyOff, &MenuEntry::tag)->code == ButtonCode{},
+              "the key-off entry has the all-zero code");
+
+// True when each index from `first` on, `count` of them, has exactly one row of `rule` and the rule
+// has no other rows. An index taken from such a row is then safe to use on the parameter arrays.
+constexpr bool coversRule(CodeRule rule, int first, int count)
+{
+    for (int index = first; index < first + count; ++index) {
+        const auto rows = std::ranges::count_if(
+            kMenuEntries, [&](const MenuEntry& e) { return e.rule == rule && e.index == index; });
+        if (rows != 1)
+            return false;
+    }
+    return std::ranges::count(kMenuEntries, rule, &MenuEntry::rule) == count;
+}
+static_assert(coversRule(R::ComboBit, 0, kComboFunctionCount), "each ComboFunction has one entry");
+static_assert(coversRule(R::Aim, 0, 1), "there is one AIM entry, with index 0");
+static_assert(coversRule(R::FireKey, 1, kFireKeyCount), "each fire key has one entry");
+static_assert(coversRule(R::ProfileSwitch, 1, config::kProfileCount), "each profile has one switch entry");
+static_assert(coversRule(R::FireMacroKey, 0, 1), "there is one fire macro key entry, with index 0");
+
+// How many leading bytes of a code come from the row itself: all four of a Fixed code, those before
+// b3 of a ComboBit code and those before b1 of an Aim code. The other rules compose every byte, and
+// their codes are not decoded by comparison with the row.
+constexpr int ownLeadingBytes(CodeRule rule)
+{
+    switch (rule) {
+    case R::Fixed:
+        return 4;
+    case R::ComboBit:
+        return 3;
+    case R::Aim:
+        return 1;
+    case R::FireKey:
+    case R::ProfileSwitch:
+    case R::FireMacroKey:
+        break;
+    }
+    return 0;
+}
+
+// A decoded byte count that reached the parameter's byte would lose the text for most settings.
+constexpr bool decodedBytesFit(const MenuEntry& entry)
+{
+    const int own = ownLeadingBytes(entry.rule);
+    return own == 0 || (entry.decodedBytes >= 1 && entry.decodedBytes <= own);
+}
+static_assert(std::ranges::all_of(kMenuEntries, decodedBytesFit),
+              "the decoded bytes of an entry stop before its parameter");
+
+// True when some code would match the decoded bytes of both entries, which is so when they agree
+// over the shorter of the two prefixes.
+constexpr bool decodeAlike(const MenuEntry& a, const MenuEntry& b)
+{
+    if (ownLeadingBytes(a.rule) == 0 || ownLeadingBytes(b.rule) == 0)
+        return false;
+    const int shared = std::min(a.decodedBytes, b.decodedBytes);
+    return std::equal(a.code.begin(), a.code.begin() + shared, b.code.begin());
+}
+static_assert(noTwoRows(kMenuEntries, decodeAlike), "a code matches the decoded bytes of one entry");
 
 // `Key_Assembly` has no tag, so no lookup by tag can find it. `Key_FireMacro` and
 // `Key_TLFireMacro` share a text id but have different tags.
@@ -115,6 +208,21 @@
     {"Key_Assembly", std::nullopt, "Str205"},
 });
 
+// Categories and entries share one menu, so names and tags must differ within the categories and
+// from those of the entries. A category without a tag clashes with no tag; text ids may repeat.
+constexpr bool categoriesDistinct()
+{
+    const auto clash = [](const MenuCategory& a, const MenuCategory& b) {
+        return a.name == b.name || (a.tag && a.tag == b.tag);
+    };
+    const auto isEntry = [](const MenuCategory& c) {
+        return std::ranges::any_of(
+            kMenuEntries, [&](const MenuEntry& e) { return e.name == c.name || c.tag == e.tag; });
+    };
+    return noTwoRows(kMenuCategories, clash) && std::ranges::none_of(kMenuCategories, isEntry);
+}
+static_assert(categoriesDistinct(), "a category shares no name or tag with another row");
+
 // The fire macro key plays the fire macros, which start this far into the fire-macro area.
 constexpr std::uint32_t kFireMacroStepsOffset = 160;
 // b3 of the fire macro key code.
@@ -138,15 +246,17 @@
 
 std::span<const MenuEntry> menuEntries() { return kMenuEntries; }
 
-// Returns null for an unknown tag, and callers in this file take null to mean "no code".
+// Returns null for an unknown tag, and callers in this file take null to mean "no code". The tags
+// that the header names as constants are checked above to have a row, so they never give null.
 const MenuEntry* findMenuEntry(int tag)
 {
     const auto found = std::ranges::find(kMenuEntries, tag, &MenuEntry::tag);
     return found == kMenuEntries.end() ? nullptr : &*found;
 }
 
-// Returns the first entry with both the rule and the index; for example (ComboBit, kBackward)
-// gives `Key_B4`, and (Aim, 0) gives `Key_AIM`.
+// Returns the first entry with both the rule and the index; for example (ComboBit, 1), the index of
+// `ComboFunction::Backward`, gives `Key_B4`, and (Aim, 0) gives `Key_AIM`. The `coversRule` checks
+// above guarantee a row for every composed code; asking for any other index is a caller's error.
 const MenuEntry& menuEntryFor(CodeRule rule, int index)
 {
     return *std::ranges::find_if(kMenuEntries,
@@ -208,7 +318,8 @@
     case CodeRule::Fixed:
         break;
     case CodeRule::ComboBit:
-        // For example, `Key_B4` with comboBits[1] = 0x20 gives {01, 08, 00, 20}.
+        // For example, `Key_B4` with comboBits[1] = 0x20 gives {01, 08, 00, 20}. `coversRule` keeps
+        // the index within `comboBits`.
         code[3] = parameters.comboBits[static_cast<std::size_t>(entry->index)];
         break;
     case CodeRule::Aim:
@@ -216,6 +327,7 @@
         code[1] = static_cast<std::uint8_t>(parameters.aimStep - 1);
         break;
     case CodeRule::FireKey:
+        // Fire keys count from 1, and `coversRule` keeps the index from 1 to kFireKeyCount.
         code = fireKeyCode(parameters.fireKeys[static_cast<std::size_t>(entry->index - 1)]);
         break;
     case CodeRule::ProfileSwitch:
